The tests for failed saves cover a save that reports an error status, rather than throwing, only for closing the window. The other commands that ask to save are tried only while another program holds the data set. A command that ignored the reported failure and dropped the user's edits would go unnoticed. Cover those commands for a data file that cannot be opened for writing, and cover a failed Update. Check that a failed save leaves the data file's bytes alone. Also check that Next page and Update succeed when given again once the page can be stored.

A save can fail in two ways here, and they reach the calling command differently. When another program holds the data set, the failure is an exception: it unwinds the command and ends up in the general error message. When the data file cannot be opened for writing, the store returns a status, the user sees "Error #2 occured", and `CheckUnsavedChanges` returns false. In that second case nothing unwinds the command, so it has to look at the result and stop by itself.

The loop over `cases` exercises only the first way, because `holder` keeps the data set locked until the loop has finished. The second way is exercised by `ClosingStopsWhenTheSaveReportsAnError`, and there only through `Exit1`. So the failure that depends on each command's own check is tested for just one command, while the failure that stops a command automatically is tested for the whole table.

Take Next page on the edited page 0. Suppose its handler called `CheckUnsavedChanges` and ignored the false it returned. With the lock held, the exception would still stop it and the present loop would pass. With an unopenable data file, it would go on to page 1 and "page 0 edited" would be gone. Under the present lines no test runs that combination. With the second loop, `ExpectPageKept` would find `f.ws.pageNumber` at 1 where it expects 0.

The natural place for this is the same test, after `holder.Release()`. The table already pairs each command with the dialogs it shows before it asks to save, and that pairing does not depend on why the save fails. Moving the table into the fixture so that two tests could share it would also work, but it would relocate many lines without checking anything more. A second loop over `cases` reuses the table where it is.

The page must still be edited and unsaved when the second loop starts. It is, because every pass of the first loop ends with `ExpectPageKept(f, true)`, which requires the text "page 0 edited" and a true `Modified()`. Each pass of the second loop ends the same way, so the closing steps at the end of the test still find an unsaved page. They still expect the `kUnsaved` question, a closed window and "page 0 edited" in the store.

Making the data file unopenable currently takes two `std::filesystem` calls before the command and two after it, written out in the closing test. Four tests will now need this, one of them once per command. I therefore put it in a small class, `DataFileBlocker`, next to `LockHolder`, which has the same shape: the constructor creates the obstacle, and `Release` or the destructor clears it. The closing test then uses it as well, with the same folder trick and the same `moved.jb` name.

`Release` has to be safe to call twice, because the loop calls it explicitly and the destructor calls it again at the end of the pass. A second run would remove the restored data file and then try to rename a file that no longer exists. The `released_` flag prevents that. The destructor matters in its own right too: if something leaves the scope early, the data file still returns to its place before the temporary folder is removed.

The explicit `Release` in the loop is needed because `ExpectPageKept` reads the stored page, and it cannot do that while a folder stands where the data file belongs. This differs from the lock, under which reading still works, as the existing loop already relies on. For the same reason the blocker is created anew in each pass instead of once around the loop.

`ExpectPageKept` also promises slightly more than it checks. Its comment says nothing of the edited page was written, yet it compares only the text of page 0 and the page count. A write appends the page's body to the data file before the header record points at it. A save that appended the body and then failed would leave `StoredText(0)` at "page 0" and `PageCount()` at 2, and both checks would pass.

So `StartEdited` now remembers the bytes of the data file once the page has been edited, and `ExpectPageKept` compares them with the file as it is afterwards. In the example above, the file would be longer than the remembered bytes and the new check would fail. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two data files in a failure message helps nobody. For the held data set this relies on the lock being taken before anything is appended, which is probably so, since the lock exists to keep two writers apart.

Update deserves its own test because it does not go through the question. The user asks for the save directly, so the only message should be "Error #2 occured". Afterwards the page must still count as modified, since otherwise a later close would drop the text without asking. Adding it to `cases` would need a flag for whether the command asks first, and every row would have to carry it. A short separate test is clearer.

That test then clicks `UpdateButton` again with the data file back in place. No message is expected this time, `Modified()` must be false, and page 0 must read "page 0 edited". This catches a failed Update that leaves the window in a state where the next one does nothing or writes the wrong page.

Recovery is worth pinning for navigation as well. Today the tests show only that closing works after a failure, and closing ends the window, so it says little about whether a command that continues does so correctly. The new test fails Next page once, checks that page 0 is kept, and gives the same command again. The result should be page number 1 showing "page 1", unmodified, with "page 0 edited" stored as page 0, "page 1" still stored as page 1, and two pages in all.

The last two values guard against a retry that saves to the wrong number or stores the text as an extra page. Nothing in the program changes, and each existing check keeps its expectation. The two comments that describe the scope of the tests are widened, because the table now meets both kinds of failure and the tests also cover what happens once the page can be stored.

@@ -1,5 +1,5 @@
 // A page whose save fails stays on screen: no command that asked to save it goes on and drops it,
-// closing the window included.
+// closing the window included. Once the page can be stored, the command given again saves it.
 
 #include <QAction>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "richtext/richtext.h"
 #include "store/dataset_lock.h"
@@ -44,6 +45,28 @@
     bool held_ = false;
 };
 
+// A data file that cannot be opened for writing: it is moved aside and a folder stands in its
+// place until Release, or the end of the scope, puts it back.
+class DataFileBlocker {
+public:
+    DataFileBlocker(const std::string& dataSet, const std::string& aside) : dataSet_(dataSet), aside_(aside) {
+        std::filesystem::rename(dataSet_, aside_);
+        std::filesystem::create_directory(dataSet_);
+    }
+    ~DataFileBlocker() { Release(); }
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        std::filesystem::remove(dataSet_);
+        std::filesystem::rename(aside_, dataSet_);
+    }
+
+private:
+    const std::string dataSet_;
+    const std::string aside_;
+    bool released_ = false;
+};
+
 class FailedSaveTest : public MainFormTest {
 protected:
     // Page 0 of two, edited and not saved.
@@ -53,6 +76,7 @@
         TMainForm& f = Start();
         f.EditBox->moveCursor(QTextCursor::End);
         Type(" edited");
+        dataBytes = ReadFileBytes(DataSet());
         return f;
     }
     // The window still shows the edited page 0 of the data set, and nothing of it was written.
@@ -64,12 +88,16 @@
         EXPECT_EQ(modified, f.Modified());
         EXPECT_EQ("page 0", StoredText(0));
         EXPECT_EQ(2, PageCount());
+        EXPECT_TRUE(dataBytes == ReadFileBytes(DataSet())) << "the data file was written to";
         EXPECT_TRUE(dialogs.Done());
     }
+
+    std::string dataBytes;  // the data file as StartEdited left it
 };
 
-// Every command that settles the page before it drops it: Yes to saving, the save refused
-// because another program holds the data set, and the command must stop there.
+// Every command that settles the page before it drops it: Yes to saving, the save refused, and
+// the command must stop there. First another program holds the data set (an exception), then
+// the data file cannot be opened for writing (a status).
 TEST_F(FailedSaveTest, ACommandWhoseSaveIsRefusedKeepsThePage) {
     const std::string other = dir.File("other.jb");
     ASSERT_EQ(0u, store.WritePage(other, 0, "", false, false, "0000FFFF", richtext::RtfFromPlainText("other"), 0, 1));
@@ -106,8 +134,20 @@
             << dialogs.shown.back().text.toStdString();
         ExpectPageKept(f, true);
     }
-    // Once the other program is done, closing saves the page.
+    // The other program is done, but now the save reports a status: no exception ends the
+    // command, so it has to stop by itself.
     holder.Release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", data file blocked");
+        DataFileBlocker blocked(DataSet(), dir.File("moved.jb"));
+        c.before();
+        dialogs.Expect(kUnsaved, ui::kButtonYes);
+        dialogs.Expect("Error #2 occured");
+        c.command();
+        blocked.Release();
+        ExpectPageKept(f, true);
+    }
+    // Once the page can be stored, closing saves it.
     dialogs.Expect(kUnsaved, ui::kButtonYes);
     f.Exit1->trigger();
     EXPECT_FALSE(f.isVisible());
@@ -118,13 +158,11 @@
 // open too: the user has been told, and the page is still on screen and still unsaved.
 TEST_F(FailedSaveTest, ClosingStopsWhenTheSaveReportsAnError) {
     TMainForm& f = StartEdited();
-    std::filesystem::rename(DataSet(), dir.File("moved.jb"));
-    std::filesystem::create_directory(DataSet());
+    DataFileBlocker blocked(DataSet(), dir.File("moved.jb"));
     dialogs.Expect(kUnsaved, ui::kButtonYes);
     dialogs.Expect("Error #2 occured");
     f.Exit1->trigger();
-    std::filesystem::remove(DataSet());
-    std::filesystem::rename(dir.File("moved.jb"), DataSet());
+    blocked.Release();
     // The page is still unsaved, so the next close asks again and can store it.
     ExpectPageKept(f, true);
     dialogs.Expect(kUnsaved, ui::kButtonYes);
@@ -133,5 +171,38 @@
     EXPECT_EQ("page 0 edited", StoredText(0));
 }
 
+// Update saves without asking. When it fails the page stays unsaved, and the next one stores it.
+TEST_F(FailedSaveTest, AFailedUpdateLeavesThePageUnsaved) {
+    TMainForm& f = StartEdited();
+    DataFileBlocker blocked(DataSet(), dir.File("moved.jb"));
+    dialogs.Expect("Error #2 occured");
+    f.UpdateButton->click();
+    blocked.Release();
+    ExpectPageKept(f, true);
+    f.UpdateButton->click();
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ("page 0 edited", StoredText(0));
+}
+
+// A failed save does not stand in the way of the next one: Next page, given again, saves the
+// page under its own number and goes on.
+TEST_F(FailedSaveTest, NextPageGoesOnOnceThePageCanBeStored) {
+    TMainForm& f = StartEdited();
+    DataFileBlocker blocked(DataSet(), dir.File("moved.jb"));
+    dialogs.Expect(kUnsaved, ui::kButtonYes);
+    dialogs.Expect("Error #2 occured");
+    f.ButtonUp->click();
+    blocked.Release();
+    ExpectPageKept(f, true);
+    dialogs.Expect(kUnsaved, ui::kButtonYes);
+    f.ButtonUp->click();
+    EXPECT_EQ(1, f.ws.pageNumber);
+    EXPECT_EQ("page 1", EditorText().toStdString());
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ("page 0 edited", StoredText(0));
+    EXPECT_EQ("page 1", StoredText(1));
+    EXPECT_EQ(2, PageCount());
+}
+
 }  // namespace
 }  // namespace jb::test
